When a generator run fails inside `Generate`, the calling test carries on with whatever files exist, so its later failures bury the real one, and the assertion itself does not include what the generator wrote to stderr. A failed run should stop its test at once and show the full command together with that stderr text. Also, on a machine that has espeak-ng installed, the test for identical bytes always passes it along, so generating without speech goes untested there. Two runs without speech should be checked for identical bytes on every machine, because speech is meant to be optional.

`Generate` runs three shell commands through `std::system` and asserts that each returns 0. Its own comment admits the weakness: a failed ASSERT leaves only that function, and the calling test goes on. In `TwoRunsGiveTheSameBytes` this means that a failed run into `root / "a"` is followed by a run into `root / "b"` and then by `ReadAll` on both directories. The first failure is the one that matters, yet it is followed by others that only describe its consequences.

The failure message is also poor. `ASSERT_EQ(std::system(...), 0)` prints the source expression and a wait status. The expression contains names such as `gen`, `tables` and `speech`, not the values that were passed. Whatever the generator says on stderr goes to the test program's own stderr, separate from the assertion. `ABrokenTableFailsTheRunWithItsLine` shows that the generator names the file and line on stderr, and that is exactly the text I want beside the failed check.

The second gap is speech. `Generate` asks `OnPath("espeak-ng")` and adds `--espeak espeak-ng` when the answer is true. So a developer with the synthesizer installed never runs the sounds command without it, although the comment in `Generate` calls speech optional. If that path broke, it would show up only on a machine without espeak-ng.

I put all process handling into one function, `RunGenerator`, which takes the arguments as a vector and returns an `Outcome` with the command, the wait status and the stderr text. The broken-table test already captures stderr by redirecting it to `err.txt` in the scratch directory, and the obvious alternative is to do the same in `Generate`. That does not fit well, because `UnchangedOutputsKeepTheirTimeStamps` generates straight into `root` and then records every regular file there. A log file in that directory would be counted as generator output, and its time stamp would change on the second run. Reading through `popen` needs no file at all.

The redirection is `2>&1 >/dev/null`, and the order matters. stderr is first pointed at the pipe, and only then is stdout sent to `/dev/null`, so the pipe carries stderr alone. Merging both streams would be simpler, but it would weaken the broken-table test, which today requires the message to be on stderr. The price is that anything the generator prints during a successful run no longer reaches the test log: stdout is discarded, and stderr appears only when a check fails. I accept that for a test.

`RunGenerator` puts single quotes around every argument, including the subcommand and the option names. To the shell, `'header' '--atlases'` and `header --atlases` are the same two words, so the generator receives the same argument list as before. Paths keep the quoting that they have today. If `popen` returns a null pointer, the status stays at -1 and the stderr text is empty. `Generate` then fails on the status, and the broken-table test fails because the expected message is missing.

Take a sounds run that exits with code 1 after writing one line to stderr. On Linux the wait status for that is 256. Under the present lines the log shows that the expression is 256 instead of 0, the stderr line stands somewhere before it, and the test goes on to generate again. Under the new lines the assertion still reports 256 against 0, but it adds the complete command and the stderr line, and the test ends there.

Stopping the test takes a change at the callers, because a fatal assertion can return only from its own function. `ASSERT_NO_FATAL_FAILURE` around each call to `Generate` does this, and it is the usual GoogleTest tool for the purpose. Throwing from `Generate` would also stop the test, but the rest of it uses assertions, and an exception would be reported in a different form.

For the speech gap, `Generate` gets a second parameter, `speech`, whose default is `OnPath("espeak-ng")`. The time stamp test can therefore keep its short call and still uses the synthesizer when there is one. The comparison of two trees moves into `ExpectEqualRuns`, which takes the same flag. `TwoRunsGiveTheSameBytes` passes the result of the lookup, and the new `TwoRunsWithoutSpeechGiveTheSameBytes` passes false. With espeak-ng installed, the first test ends its sounds command with `'--espeak' 'espeak-ng'` and the second one omits both words.

The new test expects nothing that is not already expected. On a machine without espeak-ng, the present test already makes precisely these two runs and applies the same checks to them, including that `.speech.wav` is not left behind. On such a machine the two tests do the same work twice, which costs some time but keeps the test list identical everywhere. I do not compare a tree with speech to one without, because I would have to guess how the sounds differ, and nothing here settles that.

The broken-table test becomes shorter. It calls `RunGenerator` with the `atlases` subcommand, the bad layout and the output directory, then checks the status and looks for `layout.txt:2: Solo.A: reaches beyond` in the captured text. For its table, where a 32 by 32 region sits in a 16 by 16 atlas, both forms search the same stderr output for the same string. The check that `Solo.png` does not exist stays. Since no shell redirection writes into `root` any more, the comment on `create_directories` has to give the remaining reason, which is that `layout.txt` is written there.

Some details follow from this. `popen`, `pclose` and `std::fread` need `<cstdio>`, and the argument lists need `<vector>`. `popen` is POSIX, but so are `access` and `getpid`, which come from the `<unistd.h>` that is already included. The helper cannot simply be called `Run`, because `::testing::Test` has a private member of that name, and a call inside a `TEST_F` body would find that member first. The opening comment should also mention the check without speech and what a failed run shows.

@@ -1,18 +1,21 @@
 /*
  * Runs the asset generator as a shell command and checks three things: two runs give identical
- * bytes, a second run into the same place leaves its files untouched, and a bad table fails with
- * its file and line. The fixture hands each test an empty scratch path, which `Generate` fills and
- * `ReadAll` turns into a map for comparing.
+ * bytes, also when speech is left out, a second run into the same place leaves its files untouched,
+ * and a bad table fails with its file and line. The fixture hands each test an empty scratch path,
+ * which `Generate` fills and `ReadAll` turns into a map for comparing. When a run inside `Generate`
+ * fails, the test stops there and shows the command and its stderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,21 +31,45 @@
     return false;
 }
 
+// One run of the generator: the shell command, its wait status and what it wrote to stderr.
+struct Outcome {
+    std::string command;
+    int status;
+    std::string err;
+};
+
+// The status stays -1 if the shell cannot be started.
+Outcome RunGenerator(const std::vector<std::string>& args) {
+    Outcome run{std::string("'") + VORLU_ASSETGEN + "'", -1, ""};
+    for (const auto& arg : args) run.command += " '" + arg + "'";
+    // The order counts: stderr takes over the pipe first, then stdout is dropped.
+    FILE* pipe = popen((run.command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!pipe) return run;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) run.err.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
 // Runs the generator as the build does, writing everything into `out`.
-void Generate(const fs::path& out) {
-    const std::string gen = std::string("'") + VORLU_ASSETGEN + "'";
-    const std::string tables = " --atlases '" + kSource + "/assets/atlases.txt' --layout '" + kSource +
-                               "/assets/atlas_layout.txt'";
+void Generate(const fs::path& out, bool speech = OnPath("espeak-ng")) {
+    const std::string atlases = kSource + "/assets/atlases.txt";
+    const std::string layout = kSource + "/assets/atlas_layout.txt";
+    std::vector<std::vector<std::string>> runs = {
+        {"header", "--atlases", atlases, "--layout", layout, "--out", (out / "AtlasLayout.h").string()},
+        {"atlases", "--atlases", atlases, "--layout", layout, "--out", out.string()},
+        {"sounds", "--sounds", kSource + "/assets/sounds.txt", "--out", out.string()}};
     // Speech is optional, so the tests also run on a machine without the synthesizer.
-    const std::string speech = OnPath("espeak-ng") ? " --espeak espeak-ng" : "";
+    if (speech) {
+        runs.back().push_back("--espeak");
+        runs.back().push_back("espeak-ng");
+    }
     // Nothing here creates `out`, so the generator has to. A failed ASSERT leaves only this
-    // function; the calling test goes on.
-    ASSERT_EQ(std::system((gen + " header" + tables + " --out '" + (out / "AtlasLayout.h").string() + "'").c_str()), 0);
-    ASSERT_EQ(std::system((gen + " atlases" + tables + " --out '" + out.string() + "'").c_str()), 0);
-    ASSERT_EQ(std::system((gen + " sounds --sounds '" + kSource + "/assets/sounds.txt' --out '" + out.string() + "'" +
-                           speech)
-                              .c_str()),
-              0);
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    for (const auto& args : runs) {
+        const Outcome run = RunGenerator(args);
+        ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
+    }
 }
 
 // Keys are paths relative to `root`, so trees under different directories can be matched by name.
@@ -69,9 +96,10 @@
     fs::path root;
 };
 
-TEST_F(AssetGeneratorTest, TwoRunsGiveTheSameBytes) {
-    Generate(root / "a");
-    Generate(root / "b");
+// Generates twice, into two directories under `root`, and compares the trees file by file.
+void ExpectEqualRuns(const fs::path& root, bool speech) {
+    ASSERT_NO_FATAL_FAILURE(Generate(root / "a", speech));
+    ASSERT_NO_FATAL_FAILURE(Generate(root / "b", speech));
     const auto a = ReadAll(root / "a");
     const auto b = ReadAll(root / "b");
     // Without a lower bound, two empty trees would pass as equal.
@@ -85,32 +113,34 @@
     EXPECT_FALSE(a.count(".speech.wav")) << "the speech scratch file is left behind";
 }
 
+TEST_F(AssetGeneratorTest, TwoRunsGiveTheSameBytes) { ExpectEqualRuns(root, OnPath("espeak-ng")); }
+
+// Covers the run without the synthesizer on machines that have it, too.
+TEST_F(AssetGeneratorTest, TwoRunsWithoutSpeechGiveTheSameBytes) { ExpectEqualRuns(root, false); }
+
 // A run over unchanged tables rewrites nothing, so nothing that depends on the files is rebuilt.
 TEST_F(AssetGeneratorTest, UnchangedOutputsKeepTheirTimeStamps) {
-    Generate(root);
+    ASSERT_NO_FATAL_FAILURE(Generate(root));
     std::map<std::string, fs::file_time_type> before;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) before[entry.path().string()] = entry.last_write_time();
-    Generate(root);
+    ASSERT_NO_FATAL_FAILURE(Generate(root));
     // A file that vanished in the second run makes `last_write_time` throw, which also fails the
     // test.
     for (const auto& [file, time] : before) EXPECT_EQ(fs::last_write_time(file), time) << file;
 }
 
 TEST_F(AssetGeneratorTest, ABrokenTableFailsTheRunWithItsLine) {
-    // The shell redirects stderr into this directory, so it must exist before the command runs.
+    // The bad table is written into this directory, so it must exist first.
     fs::create_directories(root);
     {
         std::ofstream bad(root / "layout.txt");
         bad << "atlas Solo 16 16\nregion A 0 0 32 32 1 1 fill \"too big\"\n";
     }
-    const std::string command = std::string("'") + VORLU_ASSETGEN + "' atlases --layout '" +
-                                (root / "layout.txt").string() + "' --out '" + (root / "out").string() + "' 2> '" +
-                                (root / "err.txt").string() + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream err(root / "err.txt");
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("layout.txt:2: Solo.A: reaches beyond"), std::string::npos) << message;
+    const Outcome run =
+        RunGenerator({"atlases", "--layout", (root / "layout.txt").string(), "--out", (root / "out").string()});
+    EXPECT_NE(run.status, 0) << run.command;
+    EXPECT_NE(run.err.find("layout.txt:2: Solo.A: reaches beyond"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(root / "out" / "Atlas" / "Solo.png"));
 }
 }  // namespace
